The settings-wording tests check only sample values, so several promises of the settings headers can break unnoticed. Please extend them so that:
- each value the mode, schedule, hour, weekday and day lists hold reads as its own list entry;
- a model's options match what its configuration word carries;
- the comparison names a differing input by the file's operating mode, not the device's;
- a file with the PellomarixXL's unreported sabotage switch on is covered;
- the change text kept for the progress line, and forgetting it, are covered.

Technicians act on these texts. The program itself must not change.

The value table works by samples. For the battery schedule it holds the device's 1, "monthly", and 4, "when becoming set". For the hour it holds 12, and for the test button it holds 1. If two neighbouring entries such as weekly and daily were swapped, neither schedule sample would change. The header warns that the order of the radio buttons differs from the device's numbering, so such a swap is an easy mistake to make.

I want two kinds of check for the lists. Literal words in the table pin what a technician reads, and a sweep over each list pins that every value lands on its own entry. Literals alone would mean typing out 24 hours and 31 days, which repeats the production table in the test. A sweep alone would compare the program with itself and would miss two swapped texts, because both sides would move together. Together they cover position and wording.

In the table I add the schedule's 0, 2 and 3 as "disabled", "weekly" and "daily", hour 7 as "7:00 AM", and the switched-off test button as "disabled". I also add two numbers that the lists do not hold. Schedule 5 is BatteryIntervalTestNow, a request to test at once and not a schedule, so it has to read as "5". Hour 24 is one past the last hour, so it has to read as "24". Both follow from the header's rule that a number the page has no word for is shown as the number.

The sweep also states the size of each list: 4 modes, 5 schedule kinds, 24 hours and 31 days. I assert the size before the loop. A shorter list would otherwise be read past its end, and a longer one would leave entries unchecked. Since the same loop serves four settings, the failure message names the setting and the value.

The weekday needs its own loop. The device numbers Sunday 0, while the list starts on Monday, so the value is not the index. WeekDayEntry does the translation, and I pin both ends of it: the device's 1 is entry 0, and the device's 0 is entry 6. After that, each of the seven weekdays has to read as the entry WeekDayEntry gives. Without the two fixed points, a wrong WeekDayEntry used consistently on both sides could pass the loop.

The schedule sentence is checked with hour 7, weekday 1 and day 10 for the kinds that use the lists. I add a second set of arguments, hour 12, weekday 0 and day 30, which are the values most likely to go wrong. Weekday 0 is a real day and must not be taken as a missing one, so the weekly text is "weekly, Sunday, 12:00 PM". Day 30 is the last of the month, so the monthly text is "monthly, 31st, 12:00 PM". The daily text stays free of both.

For the captions, input 4 of the building model is checked as enabled in mode 1 and as inverted in mode 0. The mode and the suffix therefore change together, and a caption that took the name from the suffix instead of the mode could pass. I add the other two combinations: enabled in mode 0 gives "Input 4: trigger 2 enabled", and inverted in mode 1 gives "Input 4: verification 2 inverted".

OptionsOf has no check here, although the header promises the options of the model's word in the request's order. I compare it with what EncodeConfigWord says. For each ConfSetting in enum order I encode a word with only that option on, and the option belongs to the model when the result is not 0. This works for all three models and needs no list of options per model in the test. Such a list would be a second copy of the layout.

That calls for a small helper, WordWith, which builds a model's word from named options. The alternative is to write shifts or decimal words, as 1852 is used here. A bit position hides which option is meant, and the layout may differ between models, so a name is safer in the new cases. I leave the existing numeric words alone, because they pin the layout itself as it appears in a real word.

The comparison has a rule that deserves its own test: the header says that inputs of the building model are named as the file's operating mode names them. If both sides hold the same mode, a comparison that used the device's mode would give the same text. In the new test the words differ in input 4 only, the device reports mode 0 and the file holds mode 1. The first line must then read "Input 4: verification 2 enabled", off on the device and on in the file. Code that took the device's mode would give "Input 4: trigger 2 enabled" and fail. I also check the mode's own line, so that the two modes are seen to differ.

The PellomarixXL's second sabotage switch never appears in a report. The more important case is a file that turns it on, because loading that file changes the device in a way nobody can read back. With 1852 on the device and 1852 plus the switch's bit in the file, I expect one line: "not reported" for the device, "on" for the file, and marked as differing. The case guards against code that treats the missing report as off and prints that as the device's state.

The same switch matters to OptionChanges. The header says that options no report shows are known from writes. After a report of 1852, the first write that turns the switch on names nothing, because its earlier state is unknown. The next write, back to 1852, has to give "\"2nd sabotage switch enabled\" off". I leave out a report between the two writes. The header probably means the knowledge to survive one, but I would want to check that before I rely on it.

The last gap is the way a device session uses the class. Sent takes a WrittenRequest and the record of the device, and LastWritten keeps the text for the progress line. I use the building model in mode 1, so that the expected "\"Input 4: verification 2 enabled\" on" also proves that the mode comes from the record. After Forget the kept text is empty and the base is gone, so a write of 0 names nothing even though the previous word had input 4 on. The following write names input 4 again, because the 0 has become the new base.

I do not test Noted, since it needs the event id of the configuration report, and I would have to look that up first. I also do not pin the separator between several changes in one write, because the header says only that they are joined. Every new expectation rests on a header's promise or on a wording the tests already use, so the program needs no change. The new includes name the headers whose types the new tests use directly.

@@ -1,6 +1,9 @@
 // The settings in a technician's words: values as the page's lists and
 // fields show them, options of the configuration word by the page's captions,
 // and what the status line names of a configuration write.
+#include "device/DeviceSettings.h"
+#include "link/ConfigWord.h"
+#include "link/RequestKind.h"
 #include "link/RequestText.h"
 #include "settings/OptionChanges.h"
 #include "settings/SettingsComparison.h"
@@ -11,6 +14,15 @@
 
 namespace
 {
+// The model's configuration word with these options on and all others off.
+long long WordWith(DeviceType model, std::initializer_list<ConfSetting> options)
+{
+    ConfFlags flags{};
+    for (const ConfSetting option : options)
+        flags[option] = true;
+    return EncodeConfigWord(model, flags);
+}
+
 struct ValueCase
 {
     const char* name;
@@ -43,7 +55,13 @@
                   "panic mode: one arming area and one panic button with set/unset"},
         ValueCase{"schedule numbered as the device numbers it", SettingBatteryInterval, 1, "monthly"},
         ValueCase{"schedule when becoming set", SettingBatteryInterval, 4, "when becoming set"},
+        ValueCase{"schedule switched off", SettingBatteryInterval, 0, "disabled"},
+        ValueCase{"schedule each week", SettingBatteryInterval, 2, "weekly"},
+        ValueCase{"schedule each day", SettingBatteryInterval, 3, "daily"},
+        ValueCase{"a test at once is no schedule", SettingBatteryInterval, 5, "5"},
+        ValueCase{"an hour of the morning", SettingBatteryHour, 7, "7:00 AM"},
         ValueCase{"noon", SettingBatteryHour, 12, "12:00 PM"},
+        ValueCase{"an hour the list does not hold", SettingBatteryHour, 24, "24"},
         ValueCase{"Sunday is the device's 0", SettingBatteryWeekday, 0, "Sunday"},
         ValueCase{"Monday is the device's 1", SettingBatteryWeekday, 1, "Monday"},
         ValueCase{"the day counts from 0", SettingBatteryDay, 0, "1st"},
@@ -51,9 +69,38 @@
         ValueCase{"a list without a choice", SettingBatteryDay, 255, "nothing chosen"},
         ValueCase{"pause in seconds", static_cast<SettingId>(SettingSequence1 + 1), 60, "60 sec."},
         ValueCase{"test button", SettingTestButton, 1, "enabled"},
+        ValueCase{"test button switched off", SettingTestButton, 0, "disabled"},
         ValueCase{"a mode the list does not hold", SettingOperatingMode, 9, "9"},
         ValueCase{"a delay, which the page gives no unit", SettingDelayArmedTrigger, 30, "30"}),
     CaseName());
+
+// The page's lists are read and set by index, so each value has to read as the entry at its own
+// place. The table above pins the words, this the places.
+void ExpectEntries(SettingId setting, const TranslatedList& list, size_t count)
+{
+    ASSERT_EQ(list.Count(), count) << "setting " << setting;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(ValueInWords(setting, static_cast<long long>(i)), list[i])
+            << "setting " << setting << ", value " << i;
+}
+
+TEST(ListWords, AreTheEntriesAtTheDevicesNumbers)
+{
+    ExpectEntries(SettingOperatingMode, ModeChoices, 4);
+    ExpectEntries(SettingBatteryInterval, ScheduleChoices, 5);
+    ExpectEntries(SettingBatteryHour, HourChoices, 24);
+    ExpectEntries(SettingBatteryDay, DayChoices, 31);
+
+    // The list starts on Monday and the device's week on Sunday, so the weekday alone is not
+    // its own index.
+    ASSERT_EQ(WeekDayChoices.Count(), 7u);
+    EXPECT_EQ(WeekDayEntry(1), 0);
+    EXPECT_EQ(WeekDayEntry(0), 6);
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(ValueInWords(SettingBatteryWeekday, weekday),
+                  WeekDayChoices[static_cast<size_t>(WeekDayEntry(weekday))])
+            << "weekday " << weekday;
+}
 
 // Each kind takes only the fields it uses: weekly leaves out day 10, monthly leaves out weekday 1,
 // daily leaves out both. The last two kinds take none, so hour 7 does not show for a disabled
@@ -66,6 +113,11 @@
     EXPECT_EQ(ScheduleInWords(BatteryIntervalDaily, 7, 1, 10), "daily, 7:00 AM");
     EXPECT_EQ(ScheduleInWords(BatteryIntervalDisabled, 7, 1, 10), "disabled");
     EXPECT_EQ(ScheduleInWords(BatteryIntervalWhenArmed, 255, 255, 255), "when becoming set");
+
+    // Noon, weekday 0 (Sunday, not a missing day), day 30 (the 31st).
+    EXPECT_EQ(ScheduleInWords(BatteryIntervalWeekly, 12, 0, 30), "weekly, Sunday, 12:00 PM");
+    EXPECT_EQ(ScheduleInWords(BatteryIntervalMonthly, 12, 0, 30), "monthly, 31st, 12:00 PM");
+    EXPECT_EQ(ScheduleInWords(BatteryIntervalDaily, 12, 0, 30), "daily, 12:00 PM");
 }
 
 // The second argument is the operating mode, which renames inputs of the building model: input 4
@@ -79,11 +131,33 @@
               "Input 4: verification 2 enabled") << "as the area mode names input 4";
     EXPECT_EQ(OptionCaption(DeviceTypes::DeviceStornavelquin, 0, ConfInput4Inverted),
               "Input 4: trigger 2 inverted");
+    EXPECT_EQ(OptionCaption(DeviceTypes::DeviceStornavelquin, 0, ConfInput4Enabled),
+              "Input 4: trigger 2 enabled");
+    EXPECT_EQ(OptionCaption(DeviceTypes::DeviceStornavelquin, 1, ConfInput4Inverted),
+              "Input 4: verification 2 inverted");
     EXPECT_EQ(OptionCaption(DeviceTypes::DevicePellomarixXL, 0, ConfOutput3Inverted),
               "Output 3: error inverted");
     EXPECT_EQ(OptionCaption(DeviceTypes::DeviceStornavelquin, 0, ConfOutput4Enabled),
               "Output 4: fault enabled");
     EXPECT_EQ(OptionCaption(ConfDisarmStopsFog), "fog generation can be terminated by disarming");
+}
+
+// An option is the model's when it sets a bit of the model's word. ConfSetting is in the order of
+// the request's arguments, so the options come in that order too.
+TEST(ModelOptions, AreThoseTheModelsWordCarries)
+{
+    for (const DeviceType model : {DeviceTypes::DevicePellomarix, DeviceTypes::DevicePellomarixXL,
+                                   DeviceTypes::DeviceStornavelquin})
+    {
+        std::vector<ConfSetting> carried;
+        for (int i = 0; i < ConfSettingCount; ++i)
+        {
+            const ConfSetting option = static_cast<ConfSetting>(i);
+            if (WordWith(model, {option}) != 0)
+                carried.push_back(option);
+        }
+        EXPECT_EQ(OptionsOf(model), carried) << "model " << model;
+    }
 }
 
 // The tester's pair: the device reports 61468, the file holds 516159.
@@ -156,6 +230,38 @@
     EXPECT_TRUE(xl[0].differs);
 }
 
+// The device is still in mode 0, where input 4 is trigger 2. The file brings mode 1, and the input
+// goes by the name it has there.
+TEST(ComparisonLines, NameAnInputByTheFilesOperatingMode)
+{
+    const DeviceType model = DeviceTypes::DeviceStornavelquin;
+    const std::vector<SettingComparison> rows = {
+        {SettingConfigurationWord, 0, WordWith(model, {ConfInput4Enabled}), true},
+        {SettingOperatingMode, 0, 1, true},
+    };
+    const std::vector<ComparisonLine> lines = ComparisonLines(model, rows);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].setting, "Input 4: verification 2 enabled");
+    EXPECT_EQ(lines[0].device, "off");
+    EXPECT_EQ(lines[0].file, "on");
+    EXPECT_EQ(lines[1].setting, "Operating mode");
+    EXPECT_TRUE(lines[1].differs);
+}
+
+// A file that turns the switch on changes the device in a way that no report will show.
+TEST(ComparisonLines, ShowAnUnreportedOptionTheFileHasOn)
+{
+    const DeviceType model = DeviceTypes::DevicePellomarixXL;
+    const long long file = 1852 | WordWith(model, {ConfSabotage2Enabled});
+    const std::vector<ComparisonLine> lines =
+        ComparisonLines(model, {{SettingConfigurationWord, 1852, file, true}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].setting, "2nd sabotage switch enabled");
+    EXPECT_EQ(lines[0].device, "not reported");
+    EXPECT_EQ(lines[0].file, "on");
+    EXPECT_TRUE(lines[0].differs);
+}
+
 // Each word is compared with the one last reported or written, and only the options whose bits
 // changed are named. 1852 has bits 2 to 5 and 8 to 10 set, so bit 11 can be turned on below and
 // bits 8 and 2 turned off.
@@ -181,4 +287,37 @@
     // and 11 would be named too.
     EXPECT_EQ(changes.Written(model, 0, 1852 & ~(1LL << 2)), "\"Input 3: trigger 1 (pos.) enabled\" off");
 }
+
+TEST(OptionChanges, KnowAnUnreportedOptionFromTheWrites)
+{
+    const DeviceType model = DeviceTypes::DevicePellomarixXL;
+    OptionChanges changes;
+    changes.Reported(model, 1852);
+    EXPECT_EQ(changes.Written(model, 0, 1852 | WordWith(model, {ConfSabotage2Enabled})), "")
+        << "the report does not say how the switch was";
+    EXPECT_EQ(changes.Written(model, 0, 1852), "\"2nd sabotage switch enabled\" off");
+}
+
+// As a device session uses it: the mode that names the input comes from the record of the device.
+TEST(OptionChanges, KeepTheTextOfTheLastWriteUntilForgotten)
+{
+    const DeviceType model = DeviceTypes::DeviceStornavelquin;
+    DeviceSettings reported;
+    reported.model = model;
+    reported.values[SettingConfigurationWord] = 0;
+    reported.values[SettingOperatingMode] = 1;
+    const long long input4 = WordWith(model, {ConfInput4Enabled});
+    WrittenRequest request = SingleWrite(RequestKind::Configuration);
+    request.word = input4;
+
+    OptionChanges changes;
+    changes.Reported(model, 0);
+    changes.Sent(request, reported);
+    EXPECT_EQ(changes.LastWritten(), "\"Input 4: verification 2 enabled\" on");
+
+    changes.Forget();
+    EXPECT_EQ(changes.LastWritten(), "");
+    EXPECT_EQ(changes.Written(model, 1, 0), "") << "the word written before is forgotten";
+    EXPECT_EQ(changes.Written(model, 1, input4), "\"Input 4: verification 2 enabled\" on");
+}
 } // namespace
